When deleting a record fails in the store, the user sees a short warning and no other trace remains. Write the failure to the application log with the error code, the SQL, the row concerned and what was being attempted, so that it can be diagnosed afterwards. What the user sees should stay the same.

deleteUnlessReferenced runs two store operations inside one try block: referrersOfCurrentRow looks for rows that refer to the current one, and rows.remove() deletes it. Both can end in the same StoreError handler, which passes e.message() to ui().warning and returns false. StoreError also carries code() and sql(), but the handler drops them. Once the warning box is dismissed, nothing records which statement failed, on which row, or whether the reference check or the deletion was under way. The part, supplier and company windows all delete through this function, so this one handler covers them.

I log in the handler rather than putting more text into the warning, because an error code and SQL help a maintainer and not the person at the window. A logging category of its own lets the output be filtered with Qt's usual rules. A single try block with a step variable is enough to tell the two operations apart; splitting it into two blocks would duplicate the handler. The log entry is written before ui().warning, since that box is modal and the record should exist even if the program is ended while the box is open.

The row key has to be read before anything fails, because the cursor may have moved by the time a failed remove() reaches the handler. I read it as the first statement inside the try block, so a StoreError from bookmark() itself would still be shown as a warning; the log would then give key 0. A FieldValueError is also a StoreError, with code 0 and empty SQL, and it is logged in the same form. Abort is not a StoreError, so it still passes through to the caller.

Suppose remove() throws a StoreError with code 5 and the message "database is locked" for row 42 of Parts. Today the user gets that message, the function returns false, and the 5 and the SQL are lost. With the change the user gets the same message and the same false, and the log says store error 5 while deleting row 42 of "Parts", followed by the message and the SQL. If the reference check throws instead, the entry says it was looking for references to row 42. A test should pin down both wordings, the single warning and the false result, and that a successful deletion logs nothing from here.

@@ -21,10 +21,14 @@
 #include "widgets/DBMemo.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 namespace kelvane {
 
 namespace {
+
+// Failures behind the record windows, with the details that the user is not shown.
+Q_LOGGING_CATEGORY(lcRecordWindow, "kelvane.shell.recordwindow")
 
 // Gives every bound field control under root the guard, unless the window gave
 // it a message of its own.
@@ -162,16 +166,25 @@
     // An inactive or empty table, or a row under edit, returns false at once without any message.
     if (!rows.isActive() || rows.isEmpty() || rows.isEditing())
         return false;
+    // For the log: the row as it was before anything failed, and the step under way.
+    qint64 key = 0;
+    const char* step = "looking for references to";
     try {
+        key = rows.bookmark().key;
         const auto referrers = referrersOfCurrentRow(rows);
         for (const ReferrerDef* referrer : referrers)
             ui().information(referrer->message);
         // With two referring tables the user sees two messages and is never asked the question.
         if (!referrers.empty() || !ui().confirm(question))
             return false;
+        step = "deleting";
         rows.remove();
         return true;
     } catch (const StoreError& e) {
+        // Logged before the warning, which is modal; the user sees the message only.
+        qCWarning(lcRecordWindow).nospace()
+            << "Store error " << e.code() << " while " << step << " row " << key << " of "
+            << rows.tableName() << ": " << e.message() << ", SQL: " << e.sql();
         ui().warning(e.message());
         return false;
     }
